The archive type tests only judge names: they check that files such as "movie.r15" or "archive.7z.002" count as openable, but not what happens next for a split archive. A user may pick any volume of a set, and the application has to start from the right one and join numbered pieces in order. If that lookup breaks, these tests stay green. Please cover the volume a set is read from, including sets whose first volume is missing, and the run of numbered pieces. Tie this to the file association kinds, and check that each split volume extension is openable by name.

The gap lies between two questions the application asks about a file. The first is whether a name counts as an archive, and `isOpenableArchive` answers it from the name alone. The second is which file to start reading when that name is one volume of a split set. The present cases cover the first question well, with entries like "archive.7z.002" and "movie.r15", but they stop there.

The second question belongs to `openingVolume` and `numberedPieces`, which the same header declares beside the tables. Their contract is stated precisely: "x.7z.003" leads to "x.7z.001", "x.part2.rar" to "x.part1.rar", "x.r00" to "x.rar" and "x.z01" to "x.zip", while any other file, or a volume whose first one is not beside it, gives its own path back. That is enough to write expectations from, without guessing at how the lookup is implemented.

Take "movie.r15" as it stands. The only check on it is that `isOpenableArchive` returns true. Had `openingVolume` returned the "r15" file instead of the "rar" beside it, that case would pass just the same, and the user would be left with an archive that starts in the middle. With the new cases, "d.r01" in a folder that also holds "d.rar" has to give "d.rar", so a lookup that returns "d.r01" fails with that name in the message.

These two functions look at the folder, so invented paths are not enough for them. The test support header already offers `makeTempDir` and `writeFile`, and I build on those with a small helper, `folderWith`, that creates a fresh folder and puts a one-byte file under each name. One byte is plenty for the volume lookup, because it never reads contents. I avoid zero-length files only so that no expectation depends on how an empty piece is treated.

A second helper, `openedFrom`, returns the opening volume relative to the folder. I prefer this to comparing bare file names, because a volume wrongly taken from another folder would then show up as a different relative path instead of passing unnoticed. It also keeps the table of cases short: each entry is a pair of names, in the same `Case` style the name test uses.

The main table covers the four naming schemes. It includes a first volume, "a.7z.001", which has to stand for itself, and a third one, "a.7z.003", so that stepping back by just one volume is not enough to pass. The "part" scheme appears twice. "b.part2.rar" must lead to "b.part1.rar", while "c.part02.rar" must lead to "c.part01.rar", because the number keeps the width it has in the name. A lookup that always wrote a single digit would look for "c.part1.rar", which is not in the folder.

The opposite situation deserves its own test. When the first volume is absent, the contract is to return the path that came in, not a path to a file that does not exist. I put the second volumes of two schemes and the "r00" and "z01" volumes of the others in one folder without their first ones, along with a plain "e.zip" and a "notes.txt". Here I compare the complete path and not the relative one, since the promise is to return the path itself.

One detail in that test makes "beside it" concrete. The folder has a subfolder, "elsewhere", that does hold "a.7z.001". For "a.7z.002" in the parent folder the answer must still be its own path. A search that also descended into subfolders would find the wrong file and fail this case.

For `numberedPieces` the interesting inputs are the order and the end of the run. I create "x.tar.001" to "x.tar.011" and then "x.tar.013", leaving 012 out. The expected result is the eleven names in sequence, with 013 left off because the run is broken before it. Going past nine matters, since the step from 009 to 010 is where careless formatting of the number would go wrong. A lone "lone.tar.001" and an ordinary "y.zip" must each give a list with just their own path. I leave runs beyond 099 alone, as the contract does not spell them out.

The association kinds connect to this directly. The second kind lists "rar", "r00", "r01" and "r02", so a desktop may hand over any of the four once the application is the default opener. In a folder that holds the whole set, each of them must lead to "set.rar". I loop over `formats[1].extensions` instead of repeating the names, so the check covers whatever that kind lists, next to the line that pins the list itself.

The loop over all kinds gets the complementary check. Today it builds "x." plus the extension and asks only whether the name is openable. I keep that check on the same name and then place a file of that name alone in a fresh folder, where it has to be its own opening volume. For "x.tar.gz" this is the ordinary case of a file outside any set, and for "x.r00" it is the case of a missing "x.rar". A new folder for each extension is needed, because in a shared one "x.rar" would sit beside "x.r00" and change the answer.

The name checks also gain a little, because they guard the step before the lookup. The volume table is tested against samples and near misses such as "z02" and "a100", but its members are not asked about as names there. I run each entry of `split` through `isOpenableArchive`, so an extension that is listed but not honoured gets noticed. I also add "photos.part2.rar" as openable and "photos.part2.txt" as not, because the "part" marker must not make up for an unrelated extension. Two missing volumes under "/no/such/folder" make it plain that the name check needs neither the file nor its set.

I considered folding the lookup into the existing `cases` table with an extra column. That table deliberately uses paths that need not exist, including an empty one and one with a trailing slash, and giving them real files would blur what it shows. Separate tests keep the two contracts apart, so a failure immediately tells whether the name check or the folder lookup is at fault.

The comment at the top needs to follow. It says that names are judged without reading any file and presents the MIME database as the one outside dependency. The first part stays true, but some tests now lay out files of their own, so I say that there. `QDir` is the one new include, needed for the relative paths. The new tests stay independent of the machine, since they depend on nothing but the folders they create.

@@ -2,7 +2,9 @@
  * Pins the tables that decide which names count as archives, and checks them against each other.
  * The file panel's extensions and those offered for file association both have to be openable, so
  * a change in one table can fail a test of another. Names are judged without reading any file,
- * while the test of MIME types also depends on the database installed on the machine.
+ * while finding the volume a split set is read from, or the pieces of one file, looks at the
+ * folder, so those tests lay out small files in a private one. The test of MIME types also
+ * depends on the database installed on the machine.
  */
 #include "engines/ArchiveFileTypes.h"
 #include "support/TestSupport.h"
@@ -10,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMimeDatabase>
 
 using namespace ArchiveFileTypes;
+
+namespace {
+
+// A fresh folder with a one-byte file under each name.
+QString folderWith(const QStringList& names) {
+    const QString folder = testsupport::makeTempDir();
+    for (const QString& name : names)
+        testsupport::writeFile(folder + "/" + name, "x");
+    return folder;
+}
+
+// The volume that `name` in `folder` is read from, relative to that folder.
+QString openedFrom(const QString& folder, const QString& name) {
+    return QDir(folder).relativeFilePath(openingVolume(folder + "/" + name));
+}
+
+} // namespace
 
 TEST(ArchiveFileTypes, TablesHoldExactlyTheirEntries) {
     EXPECT_EQ(openableExtensions().size(), 79);
@@ -29,6 +49,10 @@
         EXPECT_TRUE(split.contains(in)) << in;
     for (const char* out : {"z00", "z02", "100", "0100", "a100", "r100", "b00", "0"})
         EXPECT_FALSE(split.contains(out)) << out;
+
+    // Each volume extension is openable by name, whatever the rest of its set.
+    for (const QString& ext : split)
+        EXPECT_TRUE(isOpenableArchive("volume." + ext)) << ext.toStdString();
 
     // Every extension of the panel's list is one the application opens.
     for (const QString& ext : openableTypeExtensions())
@@ -51,6 +75,8 @@
         {"book.cbr", true},
         {"archive.7z.002", true},
         {"movie.r15", true},
+        {"photos.part2.rar", true},
+        {"photos.part2.txt", false}, // the part number does not make up for the extension
         {"old.a07", true},
         {"disk.00", true},
         {"disk.099", true},
@@ -68,7 +94,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isOpenableArchive(QString::fromUtf8(c.path)), c.openable) << c.path;
-    // The file is never looked at.
+    // The file is never looked at, and neither is the set a volume belongs to.
+    EXPECT_TRUE(isOpenableArchive("/no/such/folder/missing.7z.003"));
+    EXPECT_TRUE(isOpenableArchive("/no/such/folder/missing.part2.rar"));
     EXPECT_TRUE(isOpenableArchive("/no/such/folder/missing.rar"));
 }
 
@@ -97,6 +125,54 @@
     }
 }
 
+TEST(ArchiveFileTypes, OpeningVolumeIsTheFirstOfTheSet) {
+    const QString folder = folderWith({"a.7z.001", "a.7z.002", "a.7z.003", "b.part1.rar",
+                                       "b.part2.rar", "c.part01.rar", "c.part02.rar", "d.rar",
+                                       "d.r00", "d.r01", "e.zip", "e.z01"});
+    struct Case {
+        const char* name;
+        const char* opened;
+    } cases[] = {
+        {"a.7z.001", "a.7z.001"}, // the first volume stands for itself
+        {"a.7z.003", "a.7z.001"},
+        {"b.part2.rar", "b.part1.rar"},
+        {"c.part02.rar", "c.part01.rar"}, // the number keeps its width
+        {"d.r00", "d.rar"},
+        {"d.r01", "d.rar"},
+        {"e.z01", "e.zip"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openedFrom(folder, c.name), c.opened) << c.name;
+}
+
+TEST(ArchiveFileTypes, OpeningVolumeIsTheFileItselfWithoutAFirstOne) {
+    const QStringList names{"a.7z.002", "b.part2.rar", "c.r00", "d.z01", "e.zip", "notes.txt"};
+    // A first volume in another folder does not count, even one just below.
+    const QString folder = folderWith(names + QStringList{"elsewhere/a.7z.001"});
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        EXPECT_EQ(openingVolume(path), path) << name.toStdString();
+    }
+}
+
+TEST(ArchiveFileTypes, NumberedPiecesRunUpToTheFirstGap) {
+    // 001 to 011 are there and 012 is missing, so 013 is not part of the run.
+    QStringList run;
+    for (int i = 1; i <= 11; ++i)
+        run << QStringLiteral("x.tar.%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString folder = folderWith(run + QStringList{"x.tar.013", "lone.tar.001", "y.zip"});
+
+    QStringList found;
+    for (const QString& piece : numberedPieces(folder + "/x.tar.001"))
+        found << QDir(folder).relativeFilePath(piece);
+    EXPECT_EQ(found, run);
+
+    for (const char* name : {"lone.tar.001", "y.zip"}) {
+        const QString path = folder + "/" + name;
+        EXPECT_EQ(numberedPieces(path), (QStringList{path})) << name;
+    }
+}
+
 TEST(ArchiveFileTypes, AssociationFormatsInDisplayOrder) {
     const auto& formats = associationFormats();
     // The checks by position further down rely on this size, so a mismatch ends the test here.
@@ -115,6 +191,10 @@
     EXPECT_EQ(formats[4], (AssociationFormat{"Gzip Tar Archive", {"tgz", "tar.gz"}, true, {}}));
     EXPECT_EQ(formats[1].extensions, (QStringList{"rar", "r00", "r01", "r02"}));
     EXPECT_EQ(formats[5].extensions, (QStringList{"bz2", "bzip2", "bz"}));
+    // Whichever file of the rar kind is opened, the set is read from its "rar".
+    const QString rarSet = folderWith({"set.rar", "set.r00", "set.r01", "set.r02"});
+    for (const QString& ext : formats[1].extensions)
+        EXPECT_EQ(openedFrom(rarSet, "set." + ext), "set.rar") << ext.toStdString();
 
     // dmg is the one kind off by default and the one with a note, which both tables translate.
     for (const auto& f : formats) {
@@ -132,8 +212,13 @@
     // Every association extension is one the application opens.
     for (const auto& f : formats) {
         // The prefix turns each extension into a full name, so "tar.gz" is tried as "x.tar.gz".
-        for (const QString& ext : f.extensions)
-            EXPECT_TRUE(isOpenableArchive("x." + ext)) << ext.toStdString();
+        for (const QString& ext : f.extensions) {
+            const QString name = "x." + ext;
+            EXPECT_TRUE(isOpenableArchive(name)) << ext.toStdString();
+            // Alone in its folder each one opens as itself, "x.r00" included.
+            const QString path = folderWith({name}) + "/" + name;
+            EXPECT_EQ(openingVolume(path), path) << ext.toStdString();
+        }
     }
     // Equal values must hash alike, so the hash of a copy has to come from its contents, not its
     // address.
